The item text tests place the sample design as print item type 5 at a quarter turn, and mirrored without a turn under a type that has no print item. The design has two print items, yet the second is never read back through a placement. Placements that are mirrored, turned and scaled at once are not read back through the builtins either. Cover both, including turns between the quarters in either handedness, shrunk and enlarged placements, and turns close to zero and to a half turn. A wrong print item or a lost sign would otherwise go unnoticed.

The setup places the design twice. Line 600 uses class 5 with the transform {30, 40, 0, -2, 2, 0}, which is a quarter turn at scale 2. Line 700 uses class 9 with {0, 0, -1, 0, 0, 1}, which is a mirror at scale 1 without a turn. Turning and mirroring are therefore exercised separately, and no placement made by the setup combines them.

The print items have a similar gap. NUMITEMS on line 600 expects 2, so the design holds two items, but the PRINTID rows expect 5 on line 600 and 0 on line 700. The names tell the same story: "Outer box" for class 5, and the fallback "BOX:9" for the class without an item. An ITEMNAME or PRINTID that always took the first item whenever some item matched would satisfy all of these rows. The second item exists in the data, but nothing makes the lookup step past the first one.

The smallest useful addition is a third placement at line 800 with class 6. The setup should already define the second print item with type 6 and the name "Inner box"; I still have to check that the expected text matches that definition exactly. With it in place, PRINTID on line 800 must give 6 and ITEMNAME must give "Inner box", while line 600 keeps giving 5 and "Outer box". A lookup that stops at the first item then fails on line 800.

I give the same placement the missing combination of properties. Its transform is {-15, 2.5f, 0, 0.5f, 0.5f, 0}. The determinant is 0 * 0 - 0.5 * 0.5 = -0.25, so it is mirrored and FILENEG gives 1. Its columns have length 0.5, so FILESCAle gives 0.5. It reads as 90 degrees. All six numbers are exact in single precision, so the 1e-4 tolerance of the number table is not strained. The scale below 1 also complements the scale of 2 on line 600.

For turns between the quarters, writing matrices by hand is awkward. Four rounded decimals say little to a reader, and a sign slip in a mirrored matrix is hard to spot. I prefer a small helper, turned, that takes the position, degrees, scale and handedness and returns the ztransform_tag. The test rows then state the values they expect to read back.

The sign convention needs care. In the unmirrored case the helper returns c, -s, s, c after the position, where c and s are the scaled cosine and sine. For 90 degrees and scale 2 this gives 0, -2, 2, 0 up to rounding, which matches line 600. In the mirrored case it returns -c, s, s, c, which is the turn followed by a mirror about the y axis. For 0 degrees at scale 1 this is -1, 0, 0, 1, the matrix on line 700 that FILEROT reads as 0. For 90 degrees at scale 0.5 it is the matrix on line 800.

The other order, mirroring first and turning afterwards, would be just as valid a placement. It would read back with the opposite sign, however, and the degrees in a row would no longer be the degrees expected from FILEROT. I choose the order that keeps them the same, and the helper's comment states it so that nobody swaps it later.

A worked example is a placement made with 60 degrees, scale 0.5 and mirroring. Here c is 0.25 and s is about 0.433, so the matrix is about -0.25, 0.433, 0.433, 0.25. The direction taken from the first column is 120 degrees, and subtracting it from 180 for the mirror leaves 60. The length is 0.5 and the determinant is about -0.25. FILEROT, FILESCAle and FILENEG should therefore give 60, 0.5 and 1. Without the mirror, the matrix is 0.25, -0.433, 0.433, 0.25, and the results should be 60, 0.5 and 0.

Calling placement_rotation_deg directly would not be enough for this. The builtins also have to find the section on its line, take its placement and push the right number of reals. So one fixture test inserts eight placements from line 1000 upward, alternating types 5 and 6, and reads class, position, handedness, rotation, scale, item count and print id from each. It then reads the item name through check_text, which also verifies that no reals are left behind.

I place these eight inside the test and leave them out of the setup. The other fixture tests have no use for them, and the rows that describe a placement are easier to follow next to the loop that checks it. Only line 800 belongs in the setup, because the number table, the name table and the compiled calls all use it.

The rotation function itself deserves a broader sweep, which is cheap because it needs no document. I step from -165 to 165 degrees by 15, at three scales and in both hands, with the position away from the origin. This covers all four quadrants, so a formula that mishandles the sign of a single matrix element has nowhere to hide. The scale and position must not influence the angle, and the sweep would show it if they did.

The ends of the range are the other sensitive spot. A mirrored turn of -179 degrees has a first column pointing to -1 degree, and 180 minus that is 181, which has to be reduced to -179. An implementation that skips the reduction would return 181. I therefore check turns of 1, 175 and 179 degrees with both signs and in both hands. I leave exactly 180 out of these generated cases, because rounding in the sine could put the angle on either side of the limit.

The calculated cosines and sines are rounded to single precision, so exact comparison would be wrong for them. A relative rounding error near 1e-7 amounts to roughly 1e-5 degrees, even after a subtraction from pi. A tolerance of 1e-3 leaves room for that and is still far smaller than the differences these tests look for. In the builtin test the fixture rotations stay between 15 and 165 degrees, while the direct checks cover the negative ones.

Finally, the compiled route should reach the second print item as well. The last compiled call at present is PRINTID(:S,7), which gives 0 because class 9 has no item. I add ITEMNAME, PRINTID and FILENEG for line 8, expecting "Inner box", 6 and 1. The existing expectations stay as they are, and the opening comment has to speak of three placing sections instead of two.

@@ -1,7 +1,8 @@
 // Item text and placed-design builtins against a small design: texts with
 // and without expression and description, dimensions of each format letter,
-// a file window, a plain sub-section and two sections that place a design
-// with print items (rotated and scaled, mirrored).
+// a file window, a plain sub-section and three sections that place a design
+// with print items (rotated and scaled, mirrored, all of these at once).
+// Placements at turns between the quarters are made by the tests themselves.
 
 #include "kernel/builtins/item_text_builtins.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const char* const OK = "      ";
+
+// A placement at (x, y), scaled and turned by degrees and then, when
+// mirrored, mirrored about the y axis. In this order the rotation read from
+// it is degrees in both cases.
+ztransform_tag turned(float x, float y, float degrees, float scale, bool mirrored)
+{
+    const double turn = degrees * std::acos(-1.0) / 180.0;
+    const float c = static_cast<float>(scale * std::cos(turn));
+    const float s = static_cast<float>(scale * std::sin(turn));
+    if (mirrored)
+        return {x, y, -c, s, s, c};
+    return {x, y, c, -s, s, c};
+}
 
 class ItemTextTest : public ItemBuiltinsTest {
 protected:
@@ -68,6 +82,9 @@
         place(600, 5, {30, 40, 0, -2, 2, 0});
         // Mirrored about the y axis, class 9 (no print item of that type).
         place(700, 9, {0, 0, -1, 0, 0, 1});
+        // Mirrored, at a quarter turn and half the size at (-15, 2.5), class 6:
+        // the second print item.
+        place(800, 6, {-15, 2.5f, 0, 0.5f, 0.5f, 0});
     }
     void dimension(zitemtype kind, const char* text, char letter, int decimals, int at)
     {
@@ -159,6 +176,16 @@
         {"NUMITEMS", 600, OK, {2}},
         {"PRINTID", 600, OK, {5}},
         {"PRINTID", 700, OK, {0}},
+        {"CLAss", 700, OK, {9}},
+        {"FILEPOS", 700, OK, {0, 0}},
+        {"NUMITEMS", 700, OK, {2}},  // counted even when the type has no print item
+        {"CLAss", 800, OK, {6}},
+        {"FILEPOS", 800, OK, {-15, 2.5f}},
+        {"FILENEG", 800, OK, {1}},
+        {"FILEROT", 800, OK, {90}},
+        {"FILESCAle", 800, OK, {0.5f}},
+        {"NUMITEMS", 800, OK, {2}},
+        {"PRINTID", 800, OK, {6}},
         {"FILEROT", 500, "UILFIL", {}},
         {"NUMITEMS", 500, "UILFIL", {}},
         {"FILESCAle", 100, "UILSEC", {}},
@@ -179,12 +206,86 @@
         {"FILENAMe", 600, OK, "BOX.KVD"},
         {"ITEMNAME", 600, OK, "Outer box"},
         {"ITEMNAME", 700, OK, "BOX:9"},  // no print item of type 9: file name and type
+        {"ITEMNAME", 800, OK, "Inner box"},  // the second print item
+        {"FILENAMe", 700, OK, "BOX.KVD"},
+        {"FILENAMe", 800, OK, "BOX.KVD"},
         {"FILENAMe", 500, "UILFIL", nullptr},
         {"FILENAMe", 100, "UILSEC", nullptr},
         {"ITEMNAME", 200, "UILSEC", nullptr},
     };
     for (const text_row& r : rows)
         check_text(r);
+}
+
+// The design placed at turns between the quarters, shrunk and enlarged, plain
+// and mirrored, as either print item: the builtins read each placement back
+// as it was made.
+TEST_F(ItemTextTest, TurnedPlacementsReadBack)
+{
+    struct row {
+        int cls;
+        float degrees;
+        float scale;
+        bool mirrored;
+    };
+    struct read {
+        const char* name;
+        std::vector<float> out;
+    };
+    const row rows[] = {
+        {5, 15, 1, false}, {6, 60, 0.5f, false}, {5, 120, 3, false}, {6, 165, 1.5f, false},
+        {6, 15, 1, true},  {5, 60, 0.5f, true},  {6, 120, 3, true},  {5, 165, 1.5f, true},
+    };
+    int at = 1000;
+    for (const row& r : rows) {
+        place(at, r.cls, turned(-12, 8, r.degrees, r.scale, r.mirrored));
+        const read reads[] = {
+            {"CLAss", {static_cast<float>(r.cls)}},
+            {"FILEPOS", {-12, 8}},
+            {"FILENEG", {r.mirrored ? 1.0f : 0.0f}},
+            {"FILEROT", {r.degrees}},
+            {"FILESCAle", {r.scale}},
+            {"NUMITEMS", {2}},
+            {"PRINTID", {static_cast<float>(r.cls)}},
+        };
+        for (const read& e : reads) {
+            EXPECT_EQ(on(builtin_of(e.name), at), OK) << e.name << " " << at;
+            std::vector<float> got = real_stack();
+            ASSERT_EQ(got.size(), e.out.size()) << e.name << " " << at;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], e.out[i], 1e-3) << e.name << " " << at;
+        }
+        check_text({"ITEMNAME", at, OK, r.cls == 5 ? "Outer box" : "Inner box"});
+        at += 100;
+    }
+}
+
+// Turns in all four quadrants, plain and mirrored, at three scales and away
+// from the origin: neither the scale nor the position changes the angle.
+TEST(PlacementRotation, TurnsInAllQuadrants)
+{
+    for (bool mirrored : {false, true}) {
+        for (float scale : {0.5f, 1.0f, 3.0f}) {
+            for (int step = -11; step <= 11; ++step) {
+                const float degrees = 15.0f * static_cast<float>(step);
+                EXPECT_NEAR(placement_rotation_deg(turned(-20, 35, degrees, scale, mirrored)), degrees, 1e-3)
+                    << degrees << " " << scale << " " << mirrored;
+            }
+        }
+    }
+}
+
+// Turns close to zero and to a half turn keep their sign, plain and mirrored.
+TEST(PlacementRotation, TurnsNearTheLimitsKeepTheirSign)
+{
+    for (bool mirrored : {false, true}) {
+        for (float degrees : {1.0f, 175.0f, 179.0f}) {
+            EXPECT_NEAR(placement_rotation_deg(turned(0, 0, degrees, 1, mirrored)), degrees, 1e-3)
+                << degrees << " " << mirrored;
+            EXPECT_NEAR(placement_rotation_deg(turned(0, 0, -degrees, 1, mirrored)), -degrees, 1e-3)
+                << -degrees << " " << mirrored;
+        }
+    }
 }
 
 TEST(PlacementRotation, QuartersAndMirrors)
@@ -212,6 +313,13 @@
     EXPECT_EQ(run("FILENAME(:S,5)", T_T), "UILFIL");
     EXPECT_EQ(run("PRINTID(:S,7)", T_N), OK);
     EXPECT_EQ(real_stack(), std::vector<float>{0});
+    // The second print item, placed mirrored.
+    EXPECT_EQ(run("ITEMNAME(:S,8)", T_T), OK);
+    EXPECT_EQ(top_text(), "Inner box");
+    EXPECT_EQ(run("PRINTID(:S,8)", T_N), OK);
+    EXPECT_EQ(real_stack(), std::vector<float>{6});
+    EXPECT_EQ(run("FILENEG(:S,8)", T_N), OK);
+    EXPECT_EQ(real_stack(), std::vector<float>{1});
 }
 
 }  // namespace
